The tokenizer decides what a document byte begins in several unconnected ways: a chain of comparisons, a switch with bare numbers such as 8, 17, 26 and 27, and a separate font letter lookup. It is hard to see what a given byte does, or whether two rules collide. Please state the meaning of each byte value in one place and have the tokenizer follow it, with the same conversion states as today.

The text skipped after a note number must also stop depending on the process locale, because accented code page 437 letters can be lost there. Only ASCII punctuation should count.

The question "what does this byte begin?" has three partial answers in the present code. `read_construct` compares the byte against CR, 32, 128, the hyphen, 246, 250 and 255 in turn. `dispatch_control` then switches over the bytes below 32, and its default branch asks `kLetterOfControlByte` whether the byte is a font toggle. To know the meaning of one byte I have to follow all three in order.

The order matters because the answers overlap. Byte 8 has a `case` of its own, but it is also the control byte of font letter J, and 17 is likewise that of N. Byte 20 belongs to K in the font table, yet the reader takes it as the paragraph end. Byte 13 is CR and font X at once. Today these collisions are resolved by whichever branch happens to be reached first, and only scattered comments state that this is intended.

The bare numbers make it worse. `case 26` and `case 27` stand next to `qlx::kLf` and do nothing, and a byte with no case and no letter also ends up doing nothing. Those are two ways of writing the same rule. Someone who wants to give a control byte a meaning has to work out which of the two applies, and the compiler cannot help, because a switch over `uint8_t` with a default is always complete.

I want one table indexed by the byte, `kByteRules`, whose entries name a `Construct`, the font letter if there is one, and the state for the constructs that simply hand on a fixed state. It is built at compile time in two layers. First come the general rules: 128 and above is a high character, 32 to 127 is text, and a control byte with a font letter is a font toggle. The short list `kOwnRules` then overrides the bytes that have a meaning of their own. Each collision but that of byte 13 becomes a visible line in that list.

The font letter survives the override on purpose. For byte 8 the entry keeps letter index 9 and gains the construct `kFontOrState` with `ST_CTRL_H`, so the dispatch can ask `letter_defined(rule.letter)` and toggle or hand on the state, exactly as it does now with `kLetterJ`. Byte 17 works in the same way, with the note number rule as its alternative. Static assertions tie these letters to J and N, so that a change in the font table cannot silently shift them.

CR needs a little care, since its meaning depends on the byte after it. `read_construct` keeps testing for CR followed by LF first and calls `end_of_line`. A CR on its own falls through to its table entry, which is a plain font toggle with letter X, followed by the usual step. That is what the present branch does by hand, so the special call with `kLetterX` can go, and an assertion pins the entry instead.

I considered putting every construct into a single switch in `read_construct`, but I prefer to leave text as a test ahead of the dispatch. The existing comment says that text is most of a document, and the function is forced inline, so the common path should stay one lookup and one call. Everything else moves into `dispatch_control`, which now also receives the hyphen and the bytes of 128 and above. Its name is then slightly narrow, but it is a declared member and the header stays as it is, so the comment above it says what it covers.

The new switch has no default. With a scoped enum, a construct added later without a case gives the usual compiler warning, where such warnings are enabled. `kText` needs a label for completeness although `read_construct` never sends it there, so it shares the empty branch with `kIgnored` and carries a comment.

There is a second statement of what text is: `next_state` looks up `scan::kTextByte` before it reads a run straight away. If that table and mine disagreed, a byte could be text far from the end of the file and something else in the last window. I do not want to replace that table, as the vector scan is built around the same definition. A `static_assert` that compares the two for all 256 values keeps them in step at no cost at run time.

The locale problem sits in `note_number_rule`. After the digits it skips bytes of 32 and below and whatever `std::ispunct` accepts, and `std::ispunct` follows the C locale in force. The document, however, is in code page 437. Under an eight-bit locale such as ISO 8859-1, several values above 127 count as punctuation, although they are letters in the document. Whether a run ever selects such a locale still has to be checked, but the parser should not depend on it in either case.

Take Ctrl-Q, the digits "12", byte 161 and then "ndice" inside a note, with letter N undefined. In code page 437 byte 161 is an accented i. Under ISO 8859-1 `std::ispunct(161)` is typically true, so the present loop steps over it and the letter vanishes from the note. With `is_punctuation` the loop stops at 161, `position_` is left on the digit 2, and the dispatch steps onto 161, which is then read as `ST_HIGH_CHAR` with `values[0]` equal to 161.

In the default "C" locale nothing changes. `is_punctuation` accepts the bytes from 33 to 126 that are neither digits nor letters, which is the set `std::ispunct` gives there. So for "12. Text" the full stop and the space are still skipped, and reading resumes at the "T". I replace `std::isdigit` by `is_digit` as well, so that both ends of the number are judged by the same kind of rule, and `<cctype>` is then no longer needed.

As an example of unchanged behaviour, byte 250 today passes the comparisons with CR, 32, 128, the hyphen and 246 before it sets `ST_HARD_SPACE` and steps. Under the table it is `kOwnState` with that same state, and the shared `step()` after the switch moves on by one byte. Byte 255 still gives a hard space only when `ruler_flags_.s_flag` is set, and otherwise leaves the state untouched. Bytes 10, 26 and 27 get no letter and no override, so they keep the ignored entry and are stepped over as before.

Tests should feed single bytes through the reader and pin the state each gives: 8 and 17 with their letters defined and undefined, a lone CR against CR LF, 20 before a line end, 29, 45, 246, 250, and 255 with and without the S flag. A further case should set an eight-bit locale where the machine offers one and check that byte 161 after a note number arrives as a high character. The agreement of the two text tables needs no test, as it is checked when the file is compiled.

@@ -1,9 +1,8 @@
 // The tokenizer: one construct of the Quillex document per call, handed on as
 // a conversion state. Line ends are decided in line_end.cpp, dot commands in
 // dot_commands.cpp, rulers in ruler.cpp, header and footer lines in
-// header_capture.cpp.
+// header_capture.cpp. What each byte begins is stated here, in kByteRules.
 #include <array>
-#include <cctype>
 #include <cstring>
 
 #include "qlxread/byte_scan.h"
@@ -17,16 +16,101 @@
 constexpr int kLetterN = 'N' - 'A';
 constexpr int kLetterX = 'X' - 'A';
 
-// The font letter of each control byte, -1 for none: a table, as every font
-// change goes through it.
-constexpr std::array<int8_t, 32> letters_of_control_bytes() {
-  std::array<int8_t, 32> letters{};
-  for (int b = 0; b < 32; ++b)
-    letters[static_cast<size_t>(b)] =
-        static_cast<int8_t>(qlx::font_letter_of_byte(static_cast<uint8_t>(b)));
-  return letters;
-}
-constexpr std::array<int8_t, 32> kLetterOfControlByte = letters_of_control_bytes();
+constexpr uint8_t kCtrlH = 8;
+constexpr uint8_t kCtrlQ = 17;
+
+// What a byte of the document begins.
+enum class Construct : uint8_t {
+  kIgnored,           // nothing: the byte is stepped over
+  kText,              // a text run
+  kHighChar,          // a character of 128 and above, handed on by its value
+  kOwnState,          // the state of its rule
+  kFillSpace,         // the state of its rule under an S ruler, else nothing
+  kFont,              // a toggle of its font letter
+  kFontOrState,       // a toggle when the letter is defined, else the state of its rule
+  kFontOrNoteNumber,  // a toggle when the letter is defined, else a note number
+  kCut,               // the end of the header or footer part being read
+  kTab,               // a tab or an indent, by the ruler
+  kDotCommand,        // a ruler or a dot command
+  kFormFeed,          // a page break
+  kTabStopMarker,     // a tab or a tab mark, by the byte after it
+  kParagraphEnd,      // a line end that is hard
+};
+
+struct ByteRule {
+  Construct construct = Construct::kIgnored;
+  int8_t letter = -1;       // the font letter of a control byte, -1 for none
+  int16_t state = ST_NONE;  // for the constructs that hand on the state of their rule
+};
+
+// The bytes with a meaning of their own, which goes before the general one of
+// byte_rules. A font letter of the byte stays in its rule: 8 is also font J
+// and 17 font N, while 20, listed for K, is the paragraph end only.
+struct OwnRule {
+  uint8_t byte;
+  Construct construct;
+  int16_t state;
+};
+constexpr OwnRule kOwnRules[] = {
+    {0, Construct::kCut, ST_NONE},
+    {kCtrlH, Construct::kFontOrState, ST_CTRL_H},
+    {qlx::kTab, Construct::kTab, ST_NONE},
+    {qlx::kCtrlK, Construct::kDotCommand, ST_NONE},
+    {qlx::kFormFeed, Construct::kFormFeed, ST_NONE},
+    {qlx::kTabStopMarker, Construct::kTabStopMarker, ST_NONE},
+    {kCtrlQ, Construct::kFontOrNoteNumber, ST_NONE},
+    {qlx::kParagraphEnd, Construct::kParagraphEnd, ST_NONE},
+    {qlx::kSoftHyphen, Construct::kOwnState, ST_SOFT_HYPHEN},
+    {qlx::kHyphen, Construct::kOwnState, ST_HYPHEN},
+    {qlx::kHardHyphen, Construct::kOwnState, ST_CHAR_246},
+    {qlx::kHardSpace, Construct::kOwnState, ST_HARD_SPACE},
+    {qlx::kFillSpace, Construct::kFillSpace, ST_HARD_SPACE},
+};
+
+// The general meaning of each byte, then the rules above over it. LF, 26 and
+// 27 have neither a font letter nor a rule of their own: they are ignored.
+constexpr std::array<ByteRule, 256> byte_rules() {
+  std::array<ByteRule, 256> rules{};
+  for (int b = 0; b < 256; ++b) {
+    ByteRule& rule = rules[static_cast<size_t>(b)];
+    if (b >= 128) {
+      rule.construct = Construct::kHighChar;
+    } else if (b >= 32) {
+      rule.construct = Construct::kText;
+    } else {
+      rule.letter = static_cast<int8_t>(qlx::font_letter_of_byte(static_cast<uint8_t>(b)));
+      if (rule.letter >= 0) rule.construct = Construct::kFont;
+    }
+  }
+  for (const OwnRule& own : kOwnRules) {
+    rules[own.byte].construct = own.construct;
+    rules[own.byte].state = own.state;
+  }
+  return rules;
+}
+constexpr std::array<ByteRule, 256> kByteRules = byte_rules();
+
+// next_state looks a text byte up in scan::kTextByte: both tables must name
+// the same bytes.
+constexpr bool text_bytes_agree() {
+  for (size_t b = 0; b < kByteRules.size(); ++b)
+    if ((kByteRules[b].construct == Construct::kText) != scan::kTextByte[b]) return false;
+  return true;
+}
+static_assert(text_bytes_agree());
+static_assert(kByteRules[kCtrlH].letter == kLetterJ);
+static_assert(kByteRules[kCtrlQ].letter == kLetterN);
+// A CR on its own; before LF it is the line end, which read_construct takes first.
+static_assert(kByteRules[qlx::kCr].construct == Construct::kFont &&
+              kByteRules[qlx::kCr].letter == kLetterX);
+
+// ASCII digits and punctuation, whatever the locale of the run: the document
+// is in code page 437, where the bytes of 128 and above are no punctuation here.
+constexpr bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+constexpr bool is_punctuation(uint8_t b) {
+  const int lower = b | 0x20;
+  return b > 32 && b < 127 && !is_digit(b) && !(lower >= 'a' && lower <= 'z');
+}
 }  // namespace
 
 bool Reader::letter_defined(int letter) const {
@@ -47,33 +131,12 @@
 
 // The construct that begins with the byte at the position.
 [[gnu::always_inline]] inline void Reader::read_construct(uint8_t b) {
-  if (b == qlx::kCr) {
-    if (peek(position_ + 1) == qlx::kLf) {
-      end_of_line();
-    } else {
-      font_toggle(kLetterX, b);  // a CR on its own is font X
-      step();
-    }
-  } else if (b < 32) {
-    dispatch_control(b);
-  } else if (b < 128 && b != qlx::kHyphen) {
+  if (b == qlx::kCr && peek(position_ + 1) == qlx::kLf) {
+    end_of_line();
+  } else if (kByteRules[b].construct == Construct::kText) {
     read_text_run();  // most of a document: looked for before the rarer bytes
-  } else if (b == qlx::kHyphen) {
-    record_.state = ST_HYPHEN;
-    step();
-  } else if (b == qlx::kHardHyphen) {
-    record_.state = ST_CHAR_246;
-    step();
-  } else if (b == qlx::kHardSpace) {
-    record_.state = ST_HARD_SPACE;
-    step();
-  } else if (b == qlx::kFillSpace) {
-    if (ruler_flags_.s_flag) record_.state = ST_HARD_SPACE;
-    step();
   } else {
-    record_.state = ST_HIGH_CHAR;
-    record_.values[0] = b;
-    step();
+    dispatch_control(b);  // a CR on its own among them: font X
   }
 }
 
@@ -138,11 +201,27 @@
   }
 }
 
-// Control bytes. The handler leaves the position on the last byte it used;
-// the dispatch then steps one byte further.
+// The constructs other than text runs and the line end of CR LF, most of them
+// control bytes. The handler leaves the position on the last byte it used;
+// the dispatch then steps one byte further. The switch has no default, so
+// that the compiler can tell of a construct it leaves out.
 void Reader::dispatch_control(uint8_t b) {
-  switch (b) {
-    case 0:
+  const ByteRule& rule = kByteRules[b];
+  switch (rule.construct) {
+    case Construct::kIgnored:
+    case Construct::kText:  // never sent here: read_construct reads the run
+      break;
+    case Construct::kHighChar:
+      record_.state = ST_HIGH_CHAR;
+      record_.values[0] = b;
+      break;
+    case Construct::kOwnState:
+      record_.state = rule.state;
+      break;
+    case Construct::kFillSpace:
+      if (ruler_flags_.s_flag) record_.state = rule.state;
+      break;
+    case Construct::kCut:
       // During a header or footer capture the 0 byte is the cut that ends the
       // part being read.
       if (pending_.capture_phase != 0 && capture_.cut_pending && capture_.cut_index == position_) {
@@ -150,38 +229,34 @@
         return;
       }
       break;
-    case 8:
-      if (letter_defined(kLetterJ)) {
-        font_toggle(kLetterJ, b);
+    case Construct::kFontOrState:
+      if (letter_defined(rule.letter)) {
+        font_toggle(rule.letter, b);
       } else {
-        record_.state = ST_CTRL_H;
+        record_.state = rule.state;
       }
       break;
-    case qlx::kTab:
+    case Construct::kTab:
       record_.state = (layout_.margin_kind == 6 || layout_.margin_kind == 7) ? ST_INDENT : ST_TAB;
       break;
-    case qlx::kLf:
-    case 26:
-    case 27:
-      break;
-    case qlx::kCtrlK:
+    case Construct::kDotCommand:
       read_dot_command();
       break;
-    case qlx::kFormFeed:
+    case Construct::kFormFeed:
       if (peek(position_ + 1) == qlx::kCtrlO) record_.state = ST_HARD_PAGE;
       end_of_command_line();
       break;
-    case qlx::kTabStopMarker:
+    case Construct::kTabStopMarker:
       record_.state = peek(position_ + 1) == ' ' ? ST_TAB : ST_TAB_MARK;
       break;
-    case 17:
-      if (letter_defined(kLetterN)) {
-        font_toggle(kLetterN, b);
+    case Construct::kFontOrNoteNumber:
+      if (letter_defined(rule.letter)) {
+        font_toggle(rule.letter, b);
       } else {
         note_number_rule();
       }
       break;
-    case qlx::kParagraphEnd: {
+    case Construct::kParagraphEnd: {
       paragraph_end_seen_ = true;
       pending_.forced_hard = true;
       // A .EK line after the paragraph end wants its own hard return handed
@@ -189,14 +264,9 @@
       if (!end_of_line()) pending_.forced_hard = false;
       break;
     }
-    case qlx::kSoftHyphen:
-      record_.state = ST_SOFT_HYPHEN;
-      break;
-    default: {
-      const int letter = kLetterOfControlByte[b];
-      if (letter >= 0) font_toggle(letter, b);
-      break;
-    }
+    case Construct::kFont:
+      font_toggle(rule.letter, b);
+      break;
   }
   step();
 }
@@ -256,17 +326,18 @@
   }
   record_.values2[0] = notes_.footnote_numbers ? 1 : 2;
   size_t q = position_ + 1;
-  while (q < window_end_ && !std::isdigit(buffer_[q]) && buffer_[q] != qlx::kCr) ++q;
-  if (q < window_end_ && std::isdigit(buffer_[q])) {
+  while (q < window_end_ && !is_digit(buffer_[q]) && buffer_[q] != qlx::kCr) ++q;
+  if (q < window_end_ && is_digit(buffer_[q])) {
     const size_t digits = q;
-    while (q < window_end_ && std::isdigit(buffer_[q])) ++q;
+    while (q < window_end_ && is_digit(buffer_[q])) ++q;
     record_.text = buffer_.data() + digits;
     record_.length = static_cast<uint16_t>(q - digits);
     // The number text holds four digits; of a longer run the first four are kept.
     const size_t kept = std::min<size_t>(q - digits, kNoteNumberDigits);
     notes_.number_text.fill(0);
     std::memcpy(notes_.number_text.data(), buffer_.data() + digits, kept);
-    while (q < window_end_ && (buffer_[q] <= 32 || std::ispunct(buffer_[q]))) ++q;
+    // A letter of 128 and above after the number is text of the note.
+    while (q < window_end_ && (buffer_[q] <= 32 || is_punctuation(buffer_[q]))) ++q;
   }
   position_ = q - 1;  // the dispatch steps onto the byte after
 }
